The outbox-misses tests check a late watch batch for just one arrival, at 09:30 the next morning, after its day is summarised. Nothing shows that a batch arriving earlier, the same evening or during an unlocked night, is not reported as missing. The locked-phone case loses all three days, so it cannot show that one night's batch costs its own day and leaves the other days intact. No case covers an export where some objects have creation dates and others do not. Please cover these cases, keeping every existing check, so that a wrong count of losses is caught.

The present test of a late batch builds its records inline: two heart-rate readings a day at 10:00 and 14:00 for three days, plus three evening readings on the first day. The evening readings get a delay of `33.5 - hour`, which puts all of them at 09:30 the next morning. By then the 07:00 open has already summarised the first day, so the test expects one differing day and three missing samples.

That is one point on a time axis that has at least two sides. A comparison that flagged every day with a reading more than an hour late would pass this test just as well as a correct one. To tell the two apart, I need a batch that is equally late in hours but still arrives before its day is summarised, and there the expected loss is zero.

The locked-phone test has a similar limit. Its watch reads heart rate every hour, so each midnight is soon followed by a wake on the locked phone, and all three days end up without a record. The expected numbers are 0 compared, 3 without a record and 72 objects. An engine that read no heart rate at all with locked nights switched on would give the same numbers, so the test does not show that the loss belongs to one wake and one day.

The third gap is in the arrivals line. One test expects "9 of 9 have one", and another expects the message for an export with no creation dates at all. The phrase "the others at their end date" describes a mixture, yet the batch test has no others for it to apply to.

All of these cases can share one shape of export: the same two daytime readings, with an evening batch whose day and arrival vary. I therefore turn the inline records into `daysWithEveningBatches`, which takes the days that have a batch, the arrival in hours from that day's midnight, and the optional delay of the daytime readings. The delay defaults to 0.05, the value used now, so the existing case keeps exactly the same records in the same order.

I considered copying the record loop into each new test, which would leave the existing test untouched. But the interesting difference between the cases is a single number, the arrival, and it would be buried in repeated loops. Extending the hourly export is no better, because its readings at every hour cause wakes at night, and quiet nights are exactly what the new locked case needs.

The checks also repeat, so two helpers carry them. `expectArrivals` builds the arrivals text from three counts, and with 9, 9 and 3 it gives the same string the batch test looks for today. `expectMissing` asserts that three days are compared, that none is without a record, and that the differing days, the objects and the amount have the given values.

For the steps and minute checks in the locked test, the present code adds `differing` and `withoutRecord` and expects 0. Both are unsigned counts, so checking each against 0 is equally strict. `expectMissing` with zeros also requires no objects and no amount. That follows from how `OutboxMisses` defines both, since they come from differing days and days without a record. The amount equals the object count for heart rate, where both count samples; for the other kinds I only pass zero, so the different units do not matter.

Take the reading at 21:00 on the second day. With an arrival of 22.5 its delay is 1.5 hours, and the delays for 20:00 and 22:00 are 2.5 and 0.5. So two of the nine readings count as more than an hour late, and the batch is in HealthKit at 22:30, before its day is over. The expected result is three days compared, none differing and nothing missing.

With an arrival of 26.5 the same 21:00 reading gets a delay of 5.5 hours and lands at 02:30 the next morning. All three evening readings are now more than an hour late. On an unlocked phone the app acts after the hour's saves, as the replay promises, so the wake can read the finished day with the batch in it. Again nothing is missing, even though the arrivals line reports three late objects.

Replaying the identical export with locked nights changes the outcome for the second day. The wake at 02:30 is refused the read, and the existing locked test already establishes that such a day is not asked for again. The whole day is lost: the two daytime readings and the three evening ones, five objects in all. The first and third days have no arrivals during the nights after them, so the 07:00 open summarises them on an unlocked phone. That gives 2 compared, 0 differing and 1 without a record.

I put this batch on the second day and not the first on purpose. The first day then has its own record, so the start of the comparison does not depend on how the install day is chosen when no earlier record exists. It also leaves an intact day on either side of the lost one, which shows that the app recovers after a refused read.

For mixed creation dates I pass `std::nullopt` as the daytime delay and keep the 09:30 batch. Six readings then have no creation date and three have one, so the arrivals line should say 3 of 9, with 3 late. The loss stays at one differing day and three samples. A second replay with the daytime delay written as 0.0 should produce the same outbox, which pins down that a missing date means arrival at the end date, object by object.

No expectation depends on undocumented table text or on the exact boundary of one hour, because the nearest delays are 0.5 and 1.5 hours. The dates are in early March in Berlin, so no clock change falls within the three days and hour arithmetic from the first midnight is sound. The opening comment of the tests also has to mention the new cases, and `<cstddef>` is needed because the helper names `std::size_t` directly.

@@ -1,9 +1,10 @@
 // What a replay reports the outbox misses, on exports whose losses are worked out by hand: a
-// watch batch that reaches HealthKit after its day was summarised, nights on a locked phone, and
-// an export whose objects arrive as they end.
+// watch batch that reaches HealthKit before or after its day was summarised, nights on a locked
+// phone, and exports that give creation dates for none or only some of their objects.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -50,6 +51,24 @@
 
 Written heartRate(double value, double hour, std::optional<double> delay) {
   return {"HKQuantityTypeIdentifierHeartRate", "Watch", "count/min", value, hour, delay};
+}
+
+// A watch reading heart rate at 10:00 and 14:00 on three days, each reading reaching the phone
+// `delay` hours later; and on each of the days `evenings`, counted from 0, three readings more at
+// 20:00, 21:00 and 22:00 that arrive together, `arrival` hours after that day's midnight.
+std::vector<Written> daysWithEveningBatches(const std::vector<int>& evenings, double arrival,
+                                            std::optional<double> delay = 0.05) {
+  std::vector<Written> records;
+  for (int day = 0; day < 3; ++day) {
+    records.push_back(heartRate(60, day * 24 + 10, delay));
+    records.push_back(heartRate(70, day * 24 + 14, delay));
+  }
+  for (int evening : evenings) {
+    for (double hour : {20.0, 21.0, 22.0}) {
+      records.push_back(heartRate(150, evening * 24 + hour, arrival - hour));
+    }
+  }
+  return records;
 }
 
 struct Replayed {
@@ -75,27 +94,45 @@
           testing_support::outboxJSONLines(options.databasePath)};
 }
 
+void expectArrivals(const std::string& out, int dated, int all, int late) {
+  const std::string line = "at their creation date (" + std::to_string(dated) + " of " +
+                           std::to_string(all) + " have one; the others at their end date); " +
+                           std::to_string(late) + " arrived more than an hour after they ended";
+  EXPECT_NE(out.find(line), std::string::npos) << out;
+}
+
+// Each of the three days has a record; `differing` of them lack `objects` samples in all, which
+// for heart rate is the amount too.
+void expectMissing(const ostrand_tools::MissedDays& days, std::size_t differing,
+                   std::size_t objects) {
+  EXPECT_EQ(days.compared, 3U);
+  EXPECT_EQ(days.differing, differing);
+  EXPECT_EQ(days.withoutRecord, 0U);
+  EXPECT_EQ(days.objects, objects);
+  EXPECT_EQ(days.amount, double(objects));
+}
+
 TEST(OutboxMisses, AWatchBatchArrivingAfterItsDayWasSummarisedIsMissingFromThatDay) {
   TemporaryDirectory directory;
-  std::vector<Written> records;
-  for (int day = 0; day < 3; ++day) {
-    records.push_back(heartRate(60, day * 24 + 10, 0.05));
-    records.push_back(heartRate(70, day * 24 + 14, 0.05));
-  }
   // The first evening's readings reach the phone at 09:30 the next morning; the morning open at
   // 07:00 has summarised the first day by then.
-  for (double hour : {20.0, 21.0, 22.0}) records.push_back(heartRate(150, hour, 33.5 - hour));
-  const auto [misses, out, outbox] = replay(directory, "late", records);
-
-  EXPECT_NE(out.find("at their creation date (9 of 9 have one; the others at their end date); "
-                     "3 arrived more than an hour after they ended"),
-            std::string::npos)
-      << out;
-  EXPECT_EQ(misses.heartRate.compared, 3U);
-  EXPECT_EQ(misses.heartRate.differing, 1U);
-  EXPECT_EQ(misses.heartRate.withoutRecord, 0U);
-  EXPECT_EQ(misses.heartRate.objects, 3U);
-  EXPECT_EQ(misses.heartRate.amount, 3);
+  const auto [misses, out, outbox] = replay(directory, "late", daysWithEveningBatches({0}, 33.5));
+
+  expectArrivals(out, 9, 9, 3);
+  expectMissing(misses.heartRate, 1, 3);
+}
+
+TEST(OutboxMisses, AWatchBatchArrivingBeforeItsDayIsSummarisedIsNotMissing) {
+  TemporaryDirectory directory;
+  // The second evening's readings arrive at 22:30, or at 02:30 in the night: late, but no wake
+  // or morning open has summarised their day without them.
+  const auto evening = replay(directory, "evening", daysWithEveningBatches({1}, 22.5));
+  const auto night = replay(directory, "night", daysWithEveningBatches({1}, 26.5));
+
+  expectArrivals(evening.out, 9, 9, 2);
+  expectArrivals(night.out, 9, 9, 3);
+  expectMissing(evening.misses.heartRate, 0, 0);
+  expectMissing(night.misses.heartRate, 0, 0);
 }
 
 // A watch reading heart rate every hour, and a phone counting steps at 02:00 and 12:00, each
@@ -121,13 +158,10 @@
   const auto locked = replay(directory, "locked", hourlyDays(true), true).misses;
 
   for (const auto* misses : {&unlocked, &locked}) {
-    EXPECT_EQ(misses->routine.compared, 3U);
-    EXPECT_EQ(misses->routine.differing + misses->routine.withoutRecord, 0U);
-    EXPECT_EQ(misses->minutes.compared, 3U);
-    EXPECT_EQ(misses->minutes.differing + misses->minutes.withoutRecord, 0U);
-  }
-  EXPECT_EQ(unlocked.heartRate.compared, 3U);
-  EXPECT_EQ(unlocked.heartRate.differing + unlocked.heartRate.withoutRecord, 0U);
+    expectMissing(misses->routine, 0, 0);
+    expectMissing(misses->minutes, 0, 0);
+  }
+  expectMissing(unlocked.heartRate, 0, 0);
   // Each day is summarised by the first wake after its midnight, on the locked phone: HealthKit
   // refuses the read and the day is never asked for again.
   EXPECT_EQ(locked.heartRate.compared, 0U);
@@ -135,6 +169,20 @@
   EXPECT_EQ(locked.heartRate.objects, 72U);
 }
 
+TEST(OutboxMisses, ABatchThatWakesALockedPhoneLosesItsWholeDayAndNoOther) {
+  TemporaryDirectory directory;
+  // The second evening's readings arrive at 02:30 and the wake is refused their day, the two
+  // daytime readings included. Nothing arrives in the other nights, so the morning open
+  // summarises the days before them on the unlocked phone.
+  const auto misses =
+      replay(directory, "woken", daysWithEveningBatches({1}, 26.5), true).misses;
+
+  EXPECT_EQ(misses.heartRate.compared, 2U);
+  EXPECT_EQ(misses.heartRate.differing, 0U);
+  EXPECT_EQ(misses.heartRate.withoutRecord, 1U);
+  EXPECT_EQ(misses.heartRate.objects, 5U);
+}
+
 TEST(OutboxMisses, AnExportWithoutCreationDatesReplaysAsIfEachObjectArrivedAsItEnded) {
   TemporaryDirectory directory;
   auto atTheirEnd = hourlyDays(true);
@@ -148,4 +196,16 @@
   EXPECT_EQ(without.outbox, withEnds.outbox);
 }
 
+TEST(OutboxMisses, ObjectsWithoutACreationDateArriveAsTheyEndedBesideOthersThatHaveOne) {
+  TemporaryDirectory directory;
+  // Only the first evening's late batch has creation dates; then the daytime readings have too.
+  const auto some = replay(directory, "some", daysWithEveningBatches({0}, 33.5, std::nullopt));
+  const auto all = replay(directory, "all", daysWithEveningBatches({0}, 33.5, 0.0));
+
+  expectArrivals(some.out, 3, 9, 3);
+  expectMissing(some.misses.heartRate, 1, 3);
+  EXPECT_FALSE(some.outbox.empty());
+  EXPECT_EQ(some.outbox, all.outbox);
+}
+
 }  // namespace
